embed_wait_for_no_contexts() can mislead the host in two ways. It can return 0 while a secondary thread is still inside worker_embed_init() or ephemeral_embed_init(), because a context is counted only once it is ready. The host may then end the engine under that thread. The wait can also run past the given number of seconds, and much further if the system clock is set back meanwhile. A context should count, in embed_live_contexts() too, from the beginning of its init, a failed init should leave no count behind, and the wait should keep to its limit.

The count in g_live_contexts exists for one decision: whether the host may end the engine. The header for these functions says that the engine must not be shut down while any secondary context is alive, and that the wait lasts at most the given number of seconds. I therefore check the code against two promises: 0 means that no thread is using the engine through such a context, and the call comes back in time. Neither holds in every case today.

The first fault is in context_init(). It logs the allocation, calls ts_resource_ex(), goes through php_request_startup(), installs the environment overrides, and only then calls count_context(1). Until that last step the thread owns engine memory and runs engine code, yet g_live_contexts knows nothing about it. The comment above the function even states that a failed context is not counted, which is true only because the counting comes so late.

Take one worker thread that is inside php_request_startup() while the host calls embed_wait_for_no_contexts(5). Under the present code g_live_contexts is 0, so the loop condition is false at once and the call returns 0. The host may then end the engine while the worker is still using it. With the count raised first, the same call finds 1 and waits. It returns 0 only if that context ends or its init fails within the 5 seconds, and otherwise it returns 1.

So count_context(1) has to be the first thing context_init() does, ahead of ts_resource_ex(). Putting it just after that call would narrow the window without closing it, since making the context is itself work inside the engine. Counting a context slightly too early costs a waiter a little patience, whereas counting it too late can cost a crash. The early side is clearly the right one.

Counting first creates a duty on the failure path. When php_request_startup() returns FAILURE, the function frees the thread's context and returns -1, and the caller must not call the shutdown. The count therefore has to be taken back there, or each failed init would leave a phantom context and each later wait would use up its full time. The order matters: ts_free_thread() comes first and count_context(-1) second, so that a waiter woken by the broadcast does not see 0 while the context is still being freed.

For a caller of the init functions nothing else changes: success still gives 0, failure still gives -1, and the log lines keep their texts. A caller can notice one thing, namely that embed_live_contexts() includes a context whose init is still running. That fits the header's wording, which speaks of contexts started by the init functions and not yet ended. The matching decrement in context_shutdown() probably stays correct as it is, because one successful init still adds exactly one.

The second fault is in the wait loop. It judges the deadline on CLOCK_MONOTONIC, but it sleeps until a CLOCK_REALTIME moment that always lies 100 ms ahead. That moment is never compared with the deadline. If the loop tests the time with 30 ms left, it still sleeps for up to 100 ms, so the call comes back about 70 ms late. That is small, but it breaks the limit for no benefit.

The realtime clock makes this worse. The comment promises a wake-up at least every 100 ms, and that holds only while nobody sets the clock back. Suppose the loop computes its wake moment and the system time is then moved back by 60 seconds. The moment now lies about 60.1 seconds away, and if no count changes in between, a wait that was asked to last 1 second can last about a minute. This wait is likely to happen while the app is ending, where such a delay is most harmful.

Clipping the wake moment to the deadline would cure the 70 ms but not the clock change, so I prefer to sleep on the monotonic clock itself. POSIX offers this through pthread_condattr_setclock(), which needs a condition variable that is initialised at run time instead of by PTHREAD_COND_INITIALIZER. The file already uses pthread_once() to create its output key, so the same pattern suits the condition variable. Both count_context() and the wait have to pass through it before they touch g_contexts_cond, since either can come first.

Apple's platforms do not provide pthread_condattr_setclock(), and a handler named ios_header_handler suggests that they matter here. They do have pthread_cond_timedwait_relative_np(), which takes a duration instead of a moment, so setting the system clock does not stretch it. A small helper, wait_for_context_change(), can hide the difference: on Apple it passes the time left, and elsewhere it passes the deadline itself. The loop then stays the same on every platform.

On Apple I keep slices of at most 100 ms. A relative wait may stand still while the device sleeps, although the monotonic clock that judges the deadline may go on. If the helper passed all the time left, it could sleep on after the deadline has gone by. With short slices the loop looks at the clock again soon after the device wakes. When less than 100 ms is left, the slice is just that remainder, so 30 ms left means a sleep of 30 ms.

The subtraction for the time left needs a borrow. With now at 10 s and 900000000 ns and the deadline at 12 s and 100000000 ns, the plain differences are 2 s and -800000000 ns, which becomes 1 s and 200000000 ns. That is above the slice, so the helper sleeps for 100 ms. The result can never be negative, because the loop has already left when now reaches the deadline. The same test preserves the 0 second case: the deadline is already reached, so the loop breaks without sleeping.

I let the helper return nothing. A timeout, a spurious wake-up and a real change all lead to the same next step, which is to test g_live_contexts and then the deadline again. Breaking out on ETIMEDOUT instead would add a second judge of the deadline beside the one in the loop. The returned number is still read under the mutex after the loop, so a context that ends right at the limit is still reported correctly.

A test should pin down the count around init: 1 after a successful ephemeral_embed_init(), 0 after its shutdown, and 0 after a failed init if a startup failure can be provoked. To catch the window itself, a second thread can poll embed_live_contexts() while an init is running and expect 1 before the init returns. For the limit, a test can hold one context and call the wait with 1 second, expecting 1 back after about one second on the monotonic clock, with some allowance for scheduling. The 0 second call should return 1 at once.

@@ -4,7 +4,8 @@
  * write hook, goes to the host's callback if one is set, and is appended to the calling thread's
  * buffer, from which the runners copy their answers. setup_persistent_sapi() prepares the module
  * description and has to come before an engine start. A secondary thread makes, uses and ends its
- * context itself; a process-wide count of these contexts lets the host wait until they are gone.
+ * context itself; a process-wide count of these contexts, each counted from before it is made until
+ * it is released, lets the host wait until they are gone.
  */
 #include "embed_layer.h"
 
@@ -573,11 +574,30 @@
 /* ---- engine contexts on secondary threads ---------------------------------- */
 
 static pthread_mutex_t g_contexts_mutex = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t g_contexts_cond = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t g_contexts_cond;
+static pthread_once_t g_contexts_cond_once = PTHREAD_ONCE_INIT;
+/* Includes contexts whose init is still running: they use the engine already. */
 static int g_live_contexts = 0;
 
+/* Made at run time, because the static initializer gives a condition that waits on the realtime
+   clock, and a wait on that clock grows when the system time is set back. */
+static void make_contexts_cond(void)
+{
+#ifdef __APPLE__
+    /* No choice of clock here; wait_for_context_change() waits for a duration instead. */
+    pthread_cond_init(&g_contexts_cond, NULL);
+#else
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&g_contexts_cond, &attributes);
+    pthread_condattr_destroy(&attributes);
+#endif
+}
+
 static void count_context(int delta)
 {
+    pthread_once(&g_contexts_cond_once, make_contexts_cond);
     pthread_mutex_lock(&g_contexts_mutex);
     g_live_contexts += delta;
     /* Sent while the mutex is held, so a waiter cannot miss a change between its test and its
@@ -594,13 +614,42 @@
     return n;
 }
 
+/* Sleeps until the count changes, but not past the deadline. Both times are on the monotonic clock,
+   and now must lie before the deadline. The caller holds g_contexts_mutex and tests the count and
+   the deadline again afterwards, as the sleep may also end early. */
+static void wait_for_context_change(const struct timespec *now, const struct timespec *deadline)
+{
+#ifdef __APPLE__
+    struct timespec left;
+    left.tv_sec = deadline->tv_sec - now->tv_sec;
+    left.tv_nsec = deadline->tv_nsec - now->tv_nsec;
+    /* Borrows a second: 2 s and -800000000 ns become 1 s and 200000000 ns. */
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    /* The duration may stand still while the device sleeps, so it is taken in slices of at most
+       100 ms, and the caller judges the deadline between them. */
+    if (left.tv_sec > 0 || left.tv_nsec > 100000000L) {
+        left.tv_sec = 0;
+        left.tv_nsec = 100000000L;
+    }
+    pthread_cond_timedwait_relative_np(&g_contexts_cond, &g_contexts_mutex, &left);
+#else
+    (void)now;
+    pthread_cond_timedwait(&g_contexts_cond, &g_contexts_mutex, deadline);
+#endif
+}
+
 /* Returns how many contexts are left: 0 when all have ended, more when the time ran out first.
-   With 0 seconds it looks once and does not wait. */
+   A context that is still starting counts as one that is left. With 0 seconds it looks once and
+   does not wait. */
 int embed_wait_for_no_contexts(int seconds)
 {
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += seconds;
+    pthread_once(&g_contexts_cond_once, make_contexts_cond);
     pthread_mutex_lock(&g_contexts_mutex);
     while (g_live_contexts > 0) {
         struct timespec now;
@@ -608,18 +657,7 @@
         if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
             break;
         }
-        /* The condition uses the realtime clock; wake at least every 100 ms
-         * and judge the deadline on the monotonic one. */
-        struct timespec wake;
-        clock_gettime(CLOCK_REALTIME, &wake);
-        wake.tv_nsec += 100000000L;
-        /* Keeps tv_nsec below one second: 950000000 + 100000000 becomes one second more and
-           50000000. */
-        if (wake.tv_nsec >= 1000000000L) {
-            wake.tv_sec += 1;
-            wake.tv_nsec -= 1000000000L;
-        }
-        pthread_cond_timedwait(&g_contexts_cond, &g_contexts_mutex, &wake);
+        wait_for_context_change(&now, &deadline);
     }
     int n = g_live_contexts;
     pthread_mutex_unlock(&g_contexts_mutex);
@@ -627,12 +665,15 @@
 }
 
 /* Runs on the thread that will own the context. On failure it has released the context itself and
-   not counted it, so the caller must not call the shutdown. */
+   taken it out of the count again, so the caller must not call the shutdown. */
 static int context_init(const char *prefix)
 {
+    /* Counted before the engine is touched: a waiter that saw 0 during the start-up could let the
+       host end the engine under this thread. */
+    count_context(1);
     console_log_stderr("%s: allocating TSRM context", prefix);
-    /* Comes first, because SG, CG and the like refer to the calling thread's context, which this
-       call makes. */
+    /* The first engine call, because SG, CG and the like refer to the calling thread's context,
+       which this call makes. */
     ts_resource_ex(0, NULL);
     setup_persistent_sapi();
     /* What the SAPI's start-up hook does once the engine runs (an empty
@@ -643,10 +684,11 @@
     if (php_request_startup() == FAILURE) {
         console_log_stderr("%s: request startup FAILED", prefix);
         ts_free_thread();
+        /* Only now, so that a waiter does not see 0 while the context is being freed. */
+        count_context(-1);
         return -1;
     }
     embed_install_env_overrides();
-    count_context(1);
     console_log_stderr("%s: TSRM context ready", prefix);
     return 0;
 }
